The main pool-drain test in the siege battle tests records each step in three parallel lists: crowd pool, defender pool and head counts. To see what one tick should produce, a reader has to count to the same position in three separate expectations, and a failure is reported per list instead of per tick. Two other tests compare the two head counts one after the other. We want each tick's expected result to read as one unit, and those paired counts to be compared together with a readable mismatch. Expected values stay as they are, and nothing is checked less strictly.

The drain test loops on `tick()` and pushes into three vectors: `allyPools`, `enemyPools` and `sides`. Three `EXPECT_THAT` calls then match them against three literal lists. The facts of one step are spread over three places and tied together only by their index. The messages speak of "tick 7" and "the last tick", so a reader has to count to the seventh entry of each list to check them.

Tick 7 shows the cost. Today I find 650 in the first list, 50 in the second and `{6, 0}` in the third, and only then can I see that a pool of 50 goes with no defender standing. With one record per step the same tick is the row `{650, 50, {6, 0}}`. The next row is `{600, 50, {6, 0}}`, where the defenders' pool visibly does not move while the crowd's does. That is the point the message about the defenders' step makes, and the two rows now show it directly.

I considered keeping the three vectors and only laying out the literals in aligned columns. That helps the eye, but a mismatch would still be reported against one list without the other values of that tick. A loop with one expectation per index would also work, but it needs a separate length check and drops the sequence matcher that the test already uses well. A small `Step` struct holding both pools and the existing `Side` fits better, because `Side` already shows the pattern: a defaulted comparison plus a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. `Step` needs the same two things, and its `PrintTo` can call the one for `Side`.

The pair `{c(), e()}` is the other repetition. The loop builds it by hand, and the empty-side test and the rebuilt-level test each compare the same two counts in two consecutive lines. I give the `Battle` fixture a `standing()` that returns a `Side`, and a `step()` that adds the two pools. The fixture class then has to come after both structs, since its members return them by value. These helpers belong in `Battle` and not in the shared siege fixture, because `Side` and `Step` are local to these tests.

Strictness needs care with the floats. The present lists are matched with `ElementsAreArray` over plain `float` values, which means exact equality, and the defaulted `operator==` of `Step` compares its floats exactly as well. So 950 still has to be 950, with no tolerance gained or lost. The length is still checked too, so an extra ninth step or a missing eighth one fails as before. The full pools of 1000 and 400 before the loop keep their `EXPECT_FLOAT_EQ` checks, which are separate statements about the moment before any step.

For the paired counts, the empty-side case with 3 members and no defenders today checks `c()` against 3 and then `e()` against 0. Afterwards it compares `standing()` with `Side{3, 0}`. If a defender were wrongly present, the failure would print `{3, 1}` beside `{3, 0}`, so both counts appear at once. The rebuilt level works the same way with `Side{4, 3}`. The braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two pieces of text have to follow the code. The comment on the loop says that "the lists" hold one entry for each draining step, and there is now a single list. The two failure messages, about the last defender falling in tick 7 and about the defenders' step that does not run, both explain the same sequence, so they become one message on the combined expectation.

These are tests themselves, so no further test is needed. What has to hold is that the eight rows carry the same values as the three lists, position by position. I check this by reading each row back against the old lists, from `{950, 350, {9, 3}}` to `{600, 50, {6, 0}}`.

@@ -15,15 +15,31 @@
 
 using ::testing::ElementsAreArray;
 
-class Battle : public SiegeFixture {};
-
-// Head counts after a step. The comparison lets whole sequences be matched, and PrintTo, which
+// Head counts of both sides. The comparison lets them be matched in one check, and PrintTo, which
 // GoogleTest finds by argument-dependent lookup, makes a mismatch readable.
 struct Side {
     int crowd, defenders;
     bool operator==(const Side&) const = default;
 };
 void PrintTo(const Side& s, std::ostream* os) { *os << "{" << s.crowd << ", " << s.defenders << "}"; }
+
+// What one step leaves behind: both pools and the bodies still standing.
+struct Step {
+    float allyPool, enemyPool;
+    Side standing;
+    bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{" << s.allyPool << ", " << s.enemyPool << ", ";
+    PrintTo(s.standing, os);
+    *os << "}";
+}
+
+class Battle : public SiegeFixture {
+public:
+    Side standing() const { return {c(), e()}; }
+    Step step() const { return {battle->allHpAlly, battle->allHpEnemy, standing()}; }
+};
 
 TEST_F(Battle, PoolsDrainEveryTenthOfASecondAndTheSurvivorsMatchWhatIsLeft) {
     // 10 members of 100 against 4 defenders of 100, 50 a step from each pool.
@@ -38,22 +54,22 @@
     // Full pools before any step: 10 * 100 and 4 * 100.
     EXPECT_FLOAT_EQ(battle->allHpAlly, 1000);
     EXPECT_FLOAT_EQ(battle->allHpEnemy, 400);
-    std::vector<float> allyPools, enemyPools;
-    std::vector<Side> sides;
-    // Ends when tick() sees neither pool change for its 30 frames, so the lists hold one entry for
+    std::vector<Step> steps;
+    // Ends when tick() sees neither pool change for its 30 frames, so the list holds one entry for
     // each step that drained something.
-    while (tick()) {
-        allyPools.push_back(battle->allHpAlly);
-        enemyPools.push_back(battle->allHpEnemy);
-        sides.push_back({c(), e()});
-    }
-    EXPECT_THAT(allyPools, ElementsAreArray({950.f, 900.f, 850.f, 800.f, 750.f, 700.f, 650.f, 600.f}));
-    EXPECT_THAT(enemyPools, ElementsAreArray({350.f, 300.f, 250.f, 200.f, 150.f, 100.f, 50.f, 50.f}))
-        << "the defenders' step of the last tick does not run: the crowd's step ended the battle";
+    while (tick()) steps.push_back(step());
     // Survivors are the pool divided by one body's hit points, rounded down: 950 / 100 leaves 9
     // and 350 / 100 leaves 3. At 900 it is still 9, so a body falls every second step.
-    EXPECT_THAT(sides, ElementsAreArray<Side>({{9, 3}, {9, 3}, {8, 2}, {8, 2}, {7, 1}, {7, 1}, {6, 0}, {6, 0}}))
-        << "the last defender falls in tick 7: a pool of 50 is below one defender";
+    EXPECT_THAT(steps, ElementsAreArray<Step>({{950, 350, {9, 3}},
+                                               {900, 300, {9, 3}},
+                                               {850, 250, {8, 2}},
+                                               {800, 200, {8, 2}},
+                                               {750, 150, {7, 1}},
+                                               {700, 100, {7, 1}},
+                                               {650, 50, {6, 0}},
+                                               {600, 50, {6, 0}}}))
+        << "the last defender falls in tick 7: a pool of 50 is below one defender; "
+        << "the defenders' step of tick 8 does not run: the crowd's step ended the battle";
     EXPECT_EQ(wins, 1) << "the crowd's step of tick 8 finds no defender";
     EXPECT_FALSE(ticking());
     EXPECT_EQ(battle->countAllyDie, 0);
@@ -145,8 +161,7 @@
     begin();
     EXPECT_FALSE(ticking());
     EXPECT_EQ(wins, k.wins);
-    EXPECT_EQ(c(), k.crowd);
-    EXPECT_EQ(e(), k.defenders);
+    EXPECT_EQ(standing(), (Side{k.crowd, k.defenders}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BattleEmptySide,
@@ -205,8 +220,7 @@
     seconds(1);
     EXPECT_FALSE(ticking()) << "a battle of a level left behind stops";
     EXPECT_FLOAT_EQ(battle->allHpAlly, pool) << "and drains nothing of the next one";
-    EXPECT_EQ(c(), 4);
-    EXPECT_EQ(e(), 3);
+    EXPECT_EQ(standing(), (Side{4, 3}));
 }
 
 TEST_F(Battle, NothingHappensOnABonusLevel) {
